The test creationAndTabOrder checks three unrelated things in one function: the order in which the buttons are created, the order in which Tab reaches them, and the margins and column widths of the grid. When the first comparison fails, the other two are not run, so one regression hides the state of the rest. The Tab walk is also hard to read and would miss a surplus button at its end. Please give each of the three checks its own test under its own name, keep every present expectation, and let a missing grid layout fail cleanly.

creationAndTabOrder builds one MathematicalOperations palette and then makes three claims about it. It compares the captions in creation order with a fixed list, walks the focus chain and compares the captions met there with a second list, and finally checks that the grid has zero margins and a minimum width of 40 for columns 0 to 5. None of these claims needs the result of another. They share only the palette, and a fresh one is easy to construct.

The cost of keeping them together lies in how QCOMPARE works: on a failure it returns from the test function. Suppose someone swaps "-" and "*" in the creation order. The comparison of created fails and the function ends there, so the Tab walk and the grid checks never run. The report then says nothing about whether the Tab order is still right, although that is the next question after such a change. With three separate slots, the same swap fails creationOrder alone, and tabOrder and gridDimensions still give their own verdicts.

The walk itself is the other awkward part. It collects captions through a QWidget pointer with a static_cast, and that cast is valid only because an inner do-while loop stops at nothing but an OperationLabel or null. It takes a three-line comment to explain this. The outer loop counts to expected.size(), so the code that gathers the result already depends on the result it should produce. Both orders are in the end the same thing, a sequence of labels turned into a QStringList, yet each part builds its list in its own way.

I therefore separate the two concerns. A helper named tabChain returns the labels in the order in which Tab reaches them, and captions turns any list of labels into texts. The creation test becomes captions applied to labels, and the Tab test becomes captions applied to tabChain. In tabChain, the qobject_cast result is used directly, so a widget that is not a button is skipped by a plain if, and the static_cast with its explanation is no longer needed.

The end of the walk deserves some care. The focus chain is a ring, as the present comment says, so the natural stop is the arrival back at the first label. I prefer that to passing a count, because a count taken from expected cuts off whatever follows. The expected Tab list has 28 captions. If a 29th button came after "+" in the chain, the present loop would stop after 28 steps and the comparison would pass, whereas tabChain returns 29 labels and the comparison fails. Today the creation list, also with 28 entries, would catch such a button earlier in the same function, but once the tests are separate, the Tab test should hold up by itself.

This stricter ending does not break the palette as it stands. The creation list pins exactly 28 labels, and the Tab list names the same 28 captions, each once. After "+" there is no further label to meet, so the walk passes any other widget, such as the palette itself, and arrives at " ( " again. The result is the same 28 captions that the counted loop collects now. I keep the null test on nextInFocusChain, because the present loop has it too and it costs nothing.

A missing starting button needs an explicit answer. At present labelNamed returns null in that case, the loop does not run, tabbed stays empty and the comparison fails. tabChain dereferences its starting widget, so tabOrder checks first with QVERIFY before calling it. The outcome is still a failed test, and the failure now names the actual cause instead of showing an empty list against 28 captions. The comment on tabChain states that its argument must not be null.

The grid part has a small flaw of its own. It uses the result of qobject_cast<QGridLayout*> without checking it, so a palette whose layout is no longer a grid would make the test dereference null and probably bring down the whole test program. In gridDimensions I check the pointer with QVERIFY first. The margin comparison and the loop over the six columns stay as they are.

I considered keeping one function and only moving the walk out of it. That would tidy the code, but a failing creation order would still hide the other two checks, which is the more important problem. The price of splitting is that the name creationAndTabOrder disappears, so anyone who selects that test by name on the command line has to use the new names. The slots are private and are called through the Qt test framework, so I expect no code to depend on the old name, though a run script would still have to be checked.

The opening comment of the file speaks of two small helpers that find buttons by caption. With a helper that follows the Tab order beside them, that sentence gives an incomplete picture, so I reword it. No further test is needed for this work: the same two caption lists, the zero margins and the width of 40 remain the expectations, and they are what should pass before and after.

@@ -2,7 +2,7 @@
  * Checks the palette of arithmetic buttons: what each button inserts, where it sits in the grid,
  * and the order in which the buttons are created and reached by Tab. Further tests ask the palette
  * which function name lies at a text position, whether an expression is valid, and how an item
- * name becomes a placeholder call. The tests find buttons by caption through two small helpers and
+ * name becomes a placeholder call. Small helpers find buttons and follow the Tab order; the tests
  * use a fresh palette each time. A subclass without its expression checker covers the case in
  * which nothing can be evaluated.
  */
@@ -32,6 +32,30 @@
             return label;
     }
     return nullptr;
+}
+
+// The captions of the given labels, in the same order.
+QStringList captions(const QList<OperationLabel*>& list)
+{
+    QStringList texts;
+    for (const OperationLabel* label : list)
+        texts << label->text();
+    return texts;
+}
+
+// The labels that Tab reaches, beginning with the given one, which must not be null. The focus
+// chain is a ring, so the walk ends where it began. The chain also holds widgets that are not
+// buttons, such as the palette itself, and these are skipped.
+QList<OperationLabel*> tabChain(OperationLabel* first)
+{
+    QList<OperationLabel*> reached;
+    QWidget* widget = first;
+    do {
+        if (OperationLabel* label = qobject_cast<OperationLabel*>(widget))
+            reached << label;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != first);
+    return reached;
 }
 
 // The square root sign, given by code point so that it does not depend on the encoding of the
@@ -119,39 +143,35 @@
         QCOMPARE(colSpan, columnSpan);
     }
 
-    void creationAndTabOrder()
-    {
-        MathematicalOperations palette;
-        QStringList created;
-        for (OperationLabel* label : labels(&palette))
-            created << label->text();
+    void creationOrder()
+    {
+        MathematicalOperations palette;
+        const QStringList created = captions(labels(&palette));
         // Creation order runs by kind, digits first and operators last. It is checked apart from
         // the Tab order because the two differ.
         QCOMPARE(created, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", " ( ", " ) ",
                                        "x^2", "x^3", "x^y", Root + " x", "3 " + Root + " x", "x " + Root + " y",
                                        "log", "10^x", "n!", "1/x", "mod", "/", "*", "-", "+"}));
-
+    }
+
+    void tabOrder()
+    {
+        MathematicalOperations palette;
         // Tab goes through the grid row by row from the top, with one exception: the first row
         // starts with the parentheses and n! before it turns to 1/x and mod.
         const QStringList expected = {" ( ", " ) ", "n!", "1/x", "mod", "x^2", Root + " x", "7", "8", "9", "/",
                                       "x^3", "3 " + Root + " x", "4", "5", "6", "*", "x^y", "x " + Root + " y",
                                       "1", "2", "3", "-", "10^x", "log", "0", ".", "+"};
-        QStringList tabbed;
-        QWidget* widget = labelNamed(&palette, expected.first());
-        // The focus chain is a ring without an end, so the number of expected buttons limits the
-        // walk. If the first button is missing, the list stays empty and the comparison fails.
-        for (int i = 0; i < expected.size() && widget; ++i) {
-            tabbed << static_cast<OperationLabel*>(widget)->text();
-            // The chain also holds widgets that are not buttons, such as the palette itself, and
-            // these are skipped. Stopping only at an OperationLabel or null is what makes the
-            // static_cast above valid in the next round.
-            do
-                widget = widget->nextInFocusChain();
-            while (widget && !qobject_cast<OperationLabel*>(widget));
-        }
-        QCOMPARE(tabbed, expected);
-
+        OperationLabel* first = labelNamed(&palette, expected.first());
+        QVERIFY(first);
+        QCOMPARE(captions(tabChain(first)), expected);
+    }
+
+    void gridDimensions()
+    {
+        MathematicalOperations palette;
         QGridLayout* grid = qobject_cast<QGridLayout*>(palette.layout());
+        QVERIFY(grid);
         QCOMPARE(grid->contentsMargins(), QMargins(0, 0, 0, 0));
         for (int column = 0; column < 6; ++column)
             QCOMPARE(grid->columnMinimumWidth(column), 40);
